When the textured rectangle test or the two scene overlay tests fail, the report gives too little to find the cause. One combined check covers three journal entries without saying which is missing. The order checks compare iterators, which print as raw bytes. A wrong line count gives only two numbers, and a wrong z coordinate shows no value. Please make these failures say what was missing or misplaced and show what the device recorded, so that a broken debug view can be understood from the test output alone. What the tests accept must stay the same.

The recording device already keeps what I need to explain a failure. `m_journal` holds the state and draw calls in order, and `m_lines` holds each debug line with its two ends and its colour. The checks in these tests reduce that record to a boolean or a count, and the record is lost when the test ends. Somebody who sees a failure then has to rerun the test under a debugger to learn what was drawn.

The textured rectangle test is the clearest case. It looks for three journal entries and joins the three comparisons with `&&` inside one `ASSERT_TRUE`. Suppose the texture is bound and the draw is made, but "SetSamplerState 0 3 2" is missing. Today the report repeats the whole expression and says that it is false, which fits any of the three entries. With one assertion per entry, the same input stops at the second assertion and says that address mode 2 is never set. The journal follows, so a different value in that sampler state is visible at once.

The two order checks after it have a related weakness. `EXPECT_LT(bound, draw)` compares vector iterators, and GoogleTest has no readable form for those, so it prints their bytes. I want to compare distances from `journal.begin()` instead. If the draw is entry 4 and the texture is bound at entry 6, the failure then shows 6 against 4, and the same numbers stand in front of the entries in the printed journal. The result of the comparison is the same, because both iterators belong to the same vector and subtracting the same start keeps their order.

The missing-entry checks still have to be fatal and come before the order checks. A search that finds nothing gives `end()`, which is greater than every found position, so a missing draw would satisfy both order checks. I therefore keep `ASSERT_TRUE` for each of the three entries and adjust the comment to speak of several checks. Stopping at the first missing entry hides nothing important, since the journal printed with it shows whether the others are there too.

In the overlay tests the counts are the weak point. If the selected helper draws its box but no axes, `m_lines.size()` is 12 against an expected 15, and the report says only that. With the recorded lines printed, the reader sees twelve edges in one colour and no axes, and knows which part is missing. The "every switch off" check gains even more, because a non-empty list currently fails without saying how many lines there were or where they ran.

For the model test I print every line the device recorded, and not just the result of `oriented_lines()`. That lambda filters by colour, so if the oriented box were drawn in the wrong colour, it would return an empty vector and its text would be useless. The unfiltered list shows the edges and the colour they really have. The final checks on the selected model can fail because a white box appears beside the oriented one, and the same list shows that as well.

The loop over the ends of the oriented lines needs a different text. `EXPECT_NEAR` already reports the x value, but the z check is an `EXPECT_TRUE` over two `std::fabs` comparisons, so it only reports false. For an end at (10, 0, 2.5), it says nothing about 2.5 today. I want it to print that z is 2.5, together with the line the end belongs to. The x check gets the same line, so that one bad edge can be told from a box that is misplaced as a whole. The whole list is unnecessary there, since it could be repeated for up to 24 ends.

I considered `SCOPED_TRACE` for this, but it would build its text on every passing run too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do no extra formatting. `CRecordingRendDevice::Lines` could supply the journal entries, but it returns a vector without positions, and the positions are what tie the order checks to the listing. Small formatting functions at the top of the anonymous namespace are enough, and the device's own header can stay as it is.

The colour should be printed in hexadecimal, because the test itself writes its white as 0xFFFFFFFF and a decimal value is hard to read as channels. `std::hex` stays set on a stream, so each line is formatted in its own `std::ostringstream`, with the coordinates written before the colour. That needs the `<sstream>` header. An empty journal or line list must also read clearly, so both listings begin with their number of entries.

No expected value, tolerance or order of drawing changes, so whatever passes today still passes. No new case is needed either, because the checks already pin down the behaviour and only their failure texts are poor. The messages can be checked by hand, by temporarily changing an expected count such as `12u + 3u` and reading the output.

@@ -24,11 +24,39 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using RecordingLine = CRecordingRendDevice::t_line;
+
+// One recorded line for a failure message: its two ends and its colour.
+std::string LineText(const RecordingLine& line)
+{
+    std::ostringstream text;
+    text << "(" << line.from.x << ", " << line.from.y << ", " << line.from.z << ") to (" << line.to.x << ", "
+         << line.to.y << ", " << line.to.z << ") colour 0x" << std::hex << line.colour;
+    return text.str();
+}
+
+// Every line the device holds, one to a row, for a failure message.
+std::string LinesText(const CRecordingRendDevice& device)
+{
+    std::string text = "\nlines recorded: " + std::to_string(device.m_lines.size());
+    for (const RecordingLine& line : device.m_lines)
+        text += "\n  " + LineText(line);
+    return text;
+}
+
+// The device's journal, each entry behind its position, for a failure message.
+std::string JournalText(const CRecordingRendDevice& device)
+{
+    std::string text = "\njournal entries: " + std::to_string(device.m_journal.size());
+    for (size_t at = 0; at < device.m_journal.size(); ++at)
+        text += "\n  " + std::to_string(at) + ": " + device.m_journal[at];
+    return text;
+}
 
 // A bone of a model.
 class CBone : public INodeBinding {
@@ -153,11 +181,15 @@
     // Matches by prefix, since the entry continues with the arguments of the draw.
     const auto draw = std::find_if(journal.begin(), journal.end(),
                                    [](const std::string& line) { return line.rfind("DrawPrimitiveUP", 0) == 0; });
-    // A missing entry gives end(), which compares greater than every found position. Without this
-    // check the order tests below would pass even if nothing had been drawn.
-    ASSERT_TRUE(bound != journal.end() && address != journal.end() && draw != journal.end());
-    EXPECT_LT(bound, draw);
-    EXPECT_LT(address, draw);
+    // A missing entry gives end(), which compares greater than every found position. Without these
+    // checks the order tests below would pass even if nothing had been drawn.
+    ASSERT_TRUE(bound != journal.end()) << "the texture is never bound" << JournalText(*m_device);
+    ASSERT_TRUE(address != journal.end()) << "address mode 2 is never set" << JournalText(*m_device);
+    ASSERT_TRUE(draw != journal.end()) << "no DrawPrimitiveUP" << JournalText(*m_device);
+    // Compared as positions, which a failure prints as the numbers of the journal listing.
+    const auto draw_at = draw - journal.begin();
+    EXPECT_LT(bound - journal.begin(), draw_at) << "bound after the draw" << JournalText(*m_device);
+    EXPECT_LT(address - journal.begin(), draw_at) << "address mode set after the draw" << JournalText(*m_device);
     EXPECT_EQ(m_device->m_draws.back().texture0, texture);
     EXPECT_EQ(journal.back(), "SetTexture 0 none");
     EXPECT_EQ(m_device->GetSamplerState(0, SAMPLER_ADDRESS), 1) << "popped";
@@ -272,15 +304,17 @@
     CAttributeSet* settings = m_core->GetAttributes();
 
     DrawSceneDebug(m_scene.get(), m_device.get(), settings, nullptr, visible, 0);
-    EXPECT_TRUE(m_device->m_lines.empty()) << "every switch off";
+    EXPECT_TRUE(m_device->m_lines.empty()) << "every switch off" << LinesText(*m_device);
 
     SetConfig("Render core\\Debug\\Display boxes", 1);
     SetConfig("Render core\\Debug\\Display pivots", 1);
     DrawSceneDebug(m_scene.get(), m_device.get(), settings, nullptr, visible, 0);
-    EXPECT_EQ(m_device->m_lines.size(), 12u + 3u) << "the geometry node's box and axes; the helper is no geometry";
+    EXPECT_EQ(m_device->m_lines.size(), 12u + 3u)
+        << "the geometry node's box and axes; the helper is no geometry" << LinesText(*m_device);
     // The journal was not cleared after the first call, so a total of 2 also shows that the call
     // with every switch off emptied no stages.
-    EXPECT_EQ(JournalCount("SetTexture 15 none"), 2) << "every stage emptied, at each of the two draws";
+    EXPECT_EQ(JournalCount("SetTexture 15 none"), 2)
+        << "every stage emptied, at each of the two draws" << JournalText(*m_device);
 
     m_device->m_lines.clear();
     SetConfig("Render core\\Debug\\Display boxes", 0);
@@ -289,10 +323,10 @@
     // flag is or-ed in to keep the helper's other flags.
     helper->SetSysFlags(helper->GetSysFlags() | SCENE_OBJECT_SELECTED);
     DrawSceneDebug(m_scene.get(), m_device.get(), settings, nullptr, visible, 0);
-    ASSERT_EQ(m_device->m_lines.size(), 12u + 3u) << "the selected helper's white box and axes";
+    ASSERT_EQ(m_device->m_lines.size(), 12u + 3u) << "the selected helper's white box and axes" << LinesText(*m_device);
     // Setting the alpha byte on the drawn colour leaves only red, green and blue to be compared
     // with white.
-    EXPECT_EQ(m_device->m_lines.front().colour | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(m_device->m_lines.front().colour | 0xFF000000u, 0xFFFFFFFFu) << LinesText(*m_device);
 }
 
 TEST_F(DebugViewsTest, ModelsDrawTheirOrientedBoxesUnderTheirPlacement)
@@ -324,23 +358,27 @@
     SetConfig("Render core\\Debug\\Display boxes", 1);
     DrawSceneDebug(m_scene.get(), m_device.get(), settings, nullptr, visible, 0);
     const std::vector<RecordingLine> lines = oriented_lines();
-    ASSERT_EQ(lines.size(), 12u) << "the one node's box, beside the axis-aligned one";
+    // The listing holds the lines of every colour, so a box drawn in a wrong one shows up in it.
+    ASSERT_EQ(lines.size(), 12u) << "the one node's box, beside the axis-aligned one" << LinesText(*m_device);
     for (const auto& line : lines)
         for (const Vec3& end : {line.from, line.to}) {
             // Each end is compared with the nearer face of the box moved from 0..1 to 10..11. An
             // unmoved end at x = 0 would be compared with 10 and fail.
-            EXPECT_NEAR(end.x, end.x < 10.5f ? 10.0f : 11.0f, 1e-4f) << "moved by the placement";
-            EXPECT_TRUE(std::fabs(end.z) < 1e-4f || std::fabs(end.z - 3.0f) < 1e-4f);
+            EXPECT_NEAR(end.x, end.x < 10.5f ? 10.0f : 11.0f, 1e-4f)
+                << "moved by the placement, in the line " << LineText(line);
+            EXPECT_TRUE(std::fabs(end.z) < 1e-4f || std::fabs(end.z - 3.0f) < 1e-4f)
+                << "z is " << end.z << " in the line " << LineText(line);
         }
 
     m_device->m_lines.clear();
     SetConfig("Render core\\Debug\\Display boxes", 0);
     model->SetSysFlags(model->GetSysFlags() | SCENE_OBJECT_SELECTED);
     DrawSceneDebug(m_scene.get(), m_device.get(), settings, nullptr, visible, 0);
-    EXPECT_EQ(oriented_lines().size(), 12u) << "selected: the oriented box in place of a white one";
+    EXPECT_EQ(oriented_lines().size(), 12u)
+        << "selected: the oriented box in place of a white one" << LinesText(*m_device);
     // Twelve oriented edges and three axes make up the whole total, which leaves no room for a
     // white box.
-    EXPECT_EQ(m_device->m_lines.size(), 12u + 3u);
+    EXPECT_EQ(m_device->m_lines.size(), 12u + 3u) << "the oriented box and the axes" << LinesText(*m_device);
     model->m_object.reset();  // before the parts' core and meshes go
 }
 
